The paper chooser in the scan settings only describes an upright sheet in the bed's top-left corner. A sheet lying on its side has to be entered as a Custom size, and one lying anywhere else can only be caught by scanning more of the bed than it covers. Please let the user turn a named paper to landscape and say where on the bed the paper lies, either at a common position or at typed distances from the left and top edges. The scan area must follow, and the choice must come back next time for that device. Without such a choice, the area sent stays as it is today.

When the device describes its bed in millimetres, the dialog replaces the four area options with a paper chooser and two side boxes. `Chosen` then sends `tl-x` and `tl-y` as `bedLeft_` and `bedTop_`, and adds the two sides to them to get `br-x` and `br-y`. The size of the area can therefore vary, but its origin cannot.

`PaperChanged` has a similar limit. For a named paper it copies `width` and `height` straight from `kPapers`, and those entries are upright. Turning a sheet means choosing Custom and typing its sides the other way round. That works for the size, but the area still starts in the corner.

Take a bed of 0..215.9 by 0..297 with an A5 sheet lying sideways in the bottom right corner. Choosing A5 today sends `tl-x` 0, `tl-y` 0, `br-x` 148 and `br-y` 210, which misses most of the sheet. Custom at 210 by 148 has the right shape but still covers the top of the bed. Only an area that reaches both far edges catches the whole sheet, so the user scans the full bed and crops afterwards.

I add a Landscape checkbox, a Position chooser and two boxes for the left and top distances. With A5, Landscape and "Bottom right", the sides become 210 and 148, which leaves 5.9 mm spare across and 149 mm spare down. `Chosen` then sends `tl-x` 5.9, `tl-y` 149, `br-x` 215.9 and `br-y` 297. That is exactly the sheet.

The position chooser copies the pattern that paper and sides already follow. A table gives the names, the combo index selects a row, and a Custom row unlocks the number boxes. Each row holds the share of the spare bed that lies left of and above the paper: 0 for one edge, 1 for the other, 0.5 for the middle. Nine positions then need no branches of their own. I prefer this to offering only the two distances, because a centred sheet would otherwise make the user do the subtraction.

The distances are limited to the spare bed, meaning the side box's maximum minus its value. A paper therefore cannot be pushed over the edge, where `Chosen` would silently cut its far side off. When the paper grows, a typed distance shrinks to what still fits. When there is no spare bed in one direction, that distance box is 0 and disabled.

The sides can change through the paper chooser, through Landscape or through typing in Custom. Instead of recomputing the position in each of those paths, I connect `valueChanged` of both side boxes to the placement. `PaperChanged` then only has to set the sides. Each distance depends on its own side alone, so it does not matter that the width changes a moment before the height.

Landscape is only meaningful for a named paper. Full bed has the bed's own shape, and in Custom the user types both sides directly, so the checkbox is disabled for those two. The Position chooser is disabled for Full bed only, since a custom size can lie anywhere. Going from a landscape A5 to Custom keeps 210 by 148, because Custom still leaves the sides alone.

A turned paper can be wider than the bed. A4 in landscape asks for 297 mm across, and a 215.9 mm bed gives it 215.9. The side box clamps it, just as it already clamps Legal on a 297 mm bed. I keep that rule, and the user can see the clamped width in the box.

Restoring needs care with the order. Toggling Landscape calls `PaperChanged`, and while the paper is still at its initial Full bed, that resets both sides to the bed's extent. If Landscape came after the sides, a saved Custom size would be lost, so it has to come first. The distances can only be restored after the sides and the paper, because until then their maximum is not yet final.

The chosen position comes last, for the same reason that the paper follows the sides. A named position recomputes the distances from the present bed, while Custom keeps the restored ones. One explicit placement afterwards covers a chooser whose index did not change and which therefore emits nothing. Settings saved before this have none of the new keys, so they come back as portrait and "Top left".

`Remember` stores the new choices under their own keys next to the paper and its sides, and the existing keys keep their names and meaning. The area coordinates stay out of the saved group, because they still follow from what is stored there. `DefaultPorts.cpp` just returns the result of `Chosen`, so it gets the same four area options in the same order.

The class has no members for the new controls, and adding some would mean touching its header. They are direct children of the dialog with fixed object names, so a small helper can look them up when they are needed. I restrict the search to direct children, because the advanced editors carry names that the device chooses and sit in a separate box. The cost is four lookups per call of the helper, which does not matter for a dialog.

A test should first pin the default: an untouched dialog sends the bed's own corners, and A5 alone still gives 148 by 210 from the corner. Next come the landscape A5 at the bottom right with the values above, and a typed distance that shrinks when the paper grows. The last case is a round trip through the settings file with a Custom size, Landscape ticked and a Custom position, because a wrong restore order would show there. Distances are rounded to one decimal, so the test should use positions whose result is exact at that precision.

@@ -4,8 +4,9 @@
  * which records the editor in editors_ and the device's value, as that editor shows it, in
  * initial_. Only then are the device's saved choices loaded from the INI settings file, so
  * restored values count as changes. When the four area options are ranged in millimetres, a paper
- * chooser replaces them, and PaperChanged keeps its width and height in step. Chosen reads the
- * editors and, through Remember, overwrites the device's saved group.
+ * chooser replaces them, and PaperChanged keeps its width and height in step. A landscape box
+ * turns a named paper, and PlacePaper keeps the paper's position on the bed in step with its size.
+ * Chosen reads the editors and, through Remember, overwrites the device's saved group.
  */
 #include "platform/qt/AcquireDialog.h"
 
@@ -43,6 +44,21 @@
 // their positions in kPapers, the sixth and seventh entries.
 constexpr int kFullBed = 5;
 constexpr int kCustom = 6;
+
+// One row of the position chooser; its position in kPlaces is its combo index.
+struct Place {
+    const char* name;
+    double across, down;  // the share of the spare bed that lies left of and above the paper
+};
+
+constexpr Place kPlaces[] = {{"Top left", 0, 0},      {"Top centre", 0.5, 0},
+                             {"Top right", 1, 0},     {"Centre left", 0, 0.5},
+                             {"Centre", 0.5, 0.5},    {"Centre right", 1, 0.5},
+                             {"Bottom left", 0, 1},   {"Bottom centre", 0.5, 1},
+                             {"Bottom right", 1, 1},  {"Custom", 0, 0}};
+// Combo index of the row that lets the user type the distances; it must match the last entry of
+// kPlaces, the tenth.
+constexpr int kCustomPlace = 9;
 
 // kFront lists the options shown in front and sent first, in this order. kArea's order matches
 // area[0..3] in the constructor: tl-x and tl-y give the bed's left and top by their minimum, and
@@ -114,6 +130,44 @@
     return QStringLiteral("Acquire/") + key;
 }
 
+// The controls that say how the paper lies on the bed. They exist exactly when the paper chooser
+// does.
+struct Placement {
+    QCheckBox* landscape;
+    QComboBox* place;
+    QDoubleSpinBox* left;  // mm from the bed's left edge
+    QDoubleSpinBox* top;   // mm from the bed's top edge
+};
+
+// Looks at the dialog's direct children only: the advanced editors are named by the device and lie
+// deeper, so none of them can be taken for one of these.
+Placement PlacementOf(const QDialog* dialog) {
+    constexpr auto kDirect = Qt::FindDirectChildrenOnly;
+    return {dialog->findChild<QCheckBox*>(QStringLiteral("paper-landscape"), kDirect),
+            dialog->findChild<QComboBox*>(QStringLiteral("paper-place"), kDirect),
+            dialog->findChild<QDoubleSpinBox*>(QStringLiteral("paper-left"), kDirect),
+            dialog->findChild<QDoubleSpinBox*>(QStringLiteral("paper-top"), kDirect)};
+}
+
+// Puts a paper of these sides where the position chooser says. The distances go no further than
+// the spare bed, so the paper never sticks out: A5 on a bed 215.9 mm wide leaves 67.9 mm, which is
+// the left distance of "Top right". Custom keeps the user's distances as far as they still fit.
+void PlacePaper(const Placement& at, const QDoubleSpinBox& width, const QDoubleSpinBox& height) {
+    // A side's maximum is the bed's extent.
+    const double spareAcross = width.maximum() - width.value();
+    const double spareDown = height.maximum() - height.value();
+    const int i = at.place->currentIndex();
+    const bool custom = i == kCustomPlace;
+    at.left->setMaximum(spareAcross);
+    at.top->setMaximum(spareDown);
+    at.left->setEnabled(custom && spareAcross > 0);
+    at.top->setEnabled(custom && spareDown > 0);
+    if (!custom && i >= 0) {
+        at.left->setValue(spareAcross * kPlaces[i].across);
+        at.top->setValue(spareDown * kPlaces[i].down);
+    }
+}
+
 }  // namespace
 
 AcquireDialog::AcquireDialog(const QString& device, const std::vector<SaneOption>& options,
@@ -131,7 +185,7 @@
         if (o && o->active && o->settable) AddEditor(*o, this, front);
     }
 
-    // The area as a paper size, when the device gives its bed in millimetres.
+    // The area as a paper size and its position, when the device gives its bed in millimetres.
     const SaneOption* area[4] = {};
     // All four area options must exist and be active, settable, ranged and in mm. Otherwise no
     // paper chooser is built, and the area options land among the advanced ones.
@@ -155,22 +209,39 @@
         // and the sides already start at the bed's size.
         paper_->setCurrentIndex(kFullBed);
         front->addRow(QStringLiteral("Paper size:"), paper_);
-        // A side editor from 1 mm up to the bed's extent, starting at that extent: a bed 215.9 mm
-        // wide gives a width box of 1..215.9 holding 215.9.
-        auto makeSide = [this](const char* name, double max) {
+        auto* landscape = new QCheckBox(QStringLiteral("Landscape"), this);
+        landscape->setObjectName(QStringLiteral("paper-landscape"));
+        front->addRow(QString(), landscape);
+        // A length editor of min..max mm, starting at max. A side goes from 1 mm up to the bed's
+        // extent: a bed 215.9 mm wide gives a width box of 1..215.9 holding 215.9.
+        auto makeLength = [this](const char* name, double min, double max) {
             auto* s = new QDoubleSpinBox(this);
             s->setObjectName(QLatin1String(name));
             s->setSuffix(QStringLiteral(" mm"));
             s->setDecimals(1);
-            s->setRange(1, max);
+            s->setRange(min, max);
             s->setValue(max);
             return s;
         };
-        paperWidth_ = makeSide("paper-width", bedRight_ - bedLeft_);
-        paperHeight_ = makeSide("paper-height", bedBottom_ - bedTop_);
+        paperWidth_ = makeLength("paper-width", 1, bedRight_ - bedLeft_);
+        paperHeight_ = makeLength("paper-height", 1, bedBottom_ - bedTop_);
         front->addRow(QStringLiteral("Width:"), paperWidth_);
         front->addRow(QStringLiteral("Height:"), paperHeight_);
+        // The first place, the top left corner, until saved settings say otherwise. The full bed
+        // leaves nothing to spare, so both distances start as 0..0; PlacePaper widens them.
+        auto* place = new QComboBox(this);
+        place->setObjectName(QStringLiteral("paper-place"));
+        for (const Place& p : kPlaces) place->addItem(QString::fromLatin1(p.name));
+        front->addRow(QStringLiteral("Position:"), place);
+        front->addRow(QStringLiteral("Left:"), makeLength("paper-left", 0, 0));
+        front->addRow(QStringLiteral("Top:"), makeLength("paper-top", 0, 0));
         connect(paper_, &QComboBox::currentIndexChanged, this, [this] { PaperChanged(); });
+        connect(landscape, &QCheckBox::toggled, this, [this] { PaperChanged(); });
+        // Whatever changes a side, the paper chooser or the user, moves the paper with it.
+        auto placeAgain = [this] { PlacePaper(PlacementOf(this), *paperWidth_, *paperHeight_); };
+        connect(place, &QComboBox::currentIndexChanged, this, placeAgain);
+        connect(paperWidth_, &QDoubleSpinBox::valueChanged, this, placeAgain);
+        connect(paperHeight_, &QDoubleSpinBox::valueChanged, this, placeAgain);
     }
 
     // Everything else, grouped as the device groups it, folded away.
@@ -243,10 +314,20 @@
     // change, which emits nothing, and disables the sides unless Custom is chosen. An absent key
     // reads as empty text and changes nothing.
     if (paper_) {
+        const Placement at = PlacementOf(this);
+        // Landscape comes before the sides: its toggle fires PaperChanged while the paper is still
+        // Full bed, which would overwrite restored sides.
+        SetValue(at.landscape, settings.value(QStringLiteral("paper-landscape")).toString());
         SetValue(paperWidth_, settings.value(QStringLiteral("paper-width")).toString());
         SetValue(paperHeight_, settings.value(QStringLiteral("paper-height")).toString());
         SetValue(paper_, settings.value(QStringLiteral("paper")).toString());
         PaperChanged();
+        // The distances fit only now that the sides are final. The place follows them as the paper
+        // follows its sides: a named place overwrites them, and Custom keeps them.
+        SetValue(at.left, settings.value(QStringLiteral("paper-left")).toString());
+        SetValue(at.top, settings.value(QStringLiteral("paper-top")).toString());
+        SetValue(at.place, settings.value(QStringLiteral("paper-place")).toString());
+        PlacePaper(at, *paperWidth_, *paperHeight_);
     }
 }
 
@@ -293,19 +374,27 @@
 }
 
 // Only Custom lets the user type the sides. Full bed takes each side's maximum, the bed's extent.
-// A named paper takes its table size, which the spin box clamps to the bed, so Legal's 355.6 on a
-// 297 mm bed becomes 297. No selection (-1) changes nothing.
+// A named paper takes its table size, with the sides swapped in landscape, which the spin box
+// clamps to the bed, so Legal's 355.6 on a 297 mm bed becomes 297. No selection (-1) leaves the
+// sides as they are. A side that changes moves the paper through its valueChanged signal.
 void AcquireDialog::PaperChanged() {
+    const Placement at = PlacementOf(this);
     const int i = paper_->currentIndex();
     const bool custom = i == kCustom;
+    const bool named = i >= 0 && i != kFullBed && !custom;
     paperWidth_->setEnabled(custom);
     paperHeight_->setEnabled(custom);
+    // The full bed cannot be turned or moved, and custom sides are typed the way they lie.
+    at.landscape->setEnabled(named);
+    at.place->setEnabled(i != kFullBed);
     if (i == kFullBed) {
         paperWidth_->setValue(paperWidth_->maximum());
         paperHeight_->setValue(paperHeight_->maximum());
-    } else if (!custom && i >= 0) {
-        paperWidth_->setValue(kPapers[i].width);
-        paperHeight_->setValue(kPapers[i].height);
+    } else if (named) {
+        const Paper& p = kPapers[i];
+        const bool turned = at.landscape->isChecked();
+        paperWidth_->setValue(turned ? p.height : p.width);
+        paperHeight_->setValue(turned ? p.width : p.height);
     }
 }
 
@@ -318,13 +407,17 @@
         if (it != editors_.end()) chosen.emplace_back(name, ValueOf(it->second));
     }
     if (paper_) {
-        // A paper larger than the bed gets what the bed has.
-        const double right = std::min(bedRight_, bedLeft_ + paperWidth_->value());
-        const double bottom = std::min(bedBottom_, bedTop_ + paperHeight_->value());
-        // The area always starts at the bed's top-left corner. With the bed at 0..215.9 x 0..297
-        // and A5 chosen, br-x = min(215.9, 0 + 148) = 148 and br-y = min(297, 0 + 210) = 210.
-        chosen.emplace_back("tl-x", Number(bedLeft_));
-        chosen.emplace_back("tl-y", Number(bedTop_));
+        const Placement at = PlacementOf(this);
+        const double left = bedLeft_ + at.left->value();
+        const double top = bedTop_ + at.top->value();
+        // A paper larger than the bed gets what the bed has. The boxes round to 0.1 mm, so even a
+        // paper that fits may come out a little past the edge.
+        const double right = std::min(bedRight_, left + paperWidth_->value());
+        const double bottom = std::min(bedBottom_, top + paperHeight_->value());
+        // With the bed at 0..215.9 x 0..297, A5 at the top left gives 0, 0, 148 and 210. In
+        // landscape at the bottom right it gives 5.9, 149, 215.9 and 297.
+        chosen.emplace_back("tl-x", Number(left));
+        chosen.emplace_back("tl-y", Number(top));
         chosen.emplace_back("br-x", Number(right));
         chosen.emplace_back("br-y", Number(bottom));
     }
@@ -344,8 +437,8 @@
 }
 
 // Clears the device's group before writing, so an option no longer chosen does not come back next
-// time. Area coordinates are left out because they follow from the paper name and sides, which are
-// stored here and restored by the constructor.
+// time. Area coordinates are left out because they follow from the paper's name, sides, orientation
+// and position, which are stored here and restored by the constructor.
 void AcquireDialog::Remember(const std::vector<SaneScanner::Option>& chosen) const {
     QSettings settings(settingsFile_, QSettings::IniFormat);
     settings.beginGroup(GroupOf(device_));
@@ -359,6 +452,12 @@
         settings.setValue(QStringLiteral("paper"), paper_->currentText());
         settings.setValue(QStringLiteral("paper-width"), paperWidth_->value());
         settings.setValue(QStringLiteral("paper-height"), paperHeight_->value());
+        const Placement at = PlacementOf(this);
+        settings.setValue(QStringLiteral("paper-landscape"),
+                          QString::fromStdString(ValueOf(at.landscape)));
+        settings.setValue(QStringLiteral("paper-place"), at.place->currentText());
+        settings.setValue(QStringLiteral("paper-left"), at.left->value());
+        settings.setValue(QStringLiteral("paper-top"), at.top->value());
     }
 }
 
